On Linux, `linDefaultRoute` can settle on an interface whose cable is unplugged: `ip route` still lists its default route, marked `linkdown` or `dead`, and a low metric makes it win over a working Wi-Fi route. The tunnel's own connections then go out through an interface with no link. Discovery should prefer default routes that are not marked that way, and still give today's answer when no other route qualifies.

`linDefaultRoute` hands the whole output of `ip -4 route show default` to `parseIPRoute` and lets `lowestMetric` choose. The words `linkdown` and `dead`, which `ip` prints behind a route or next hop without a usable link, play no part in that choice, because `ipRoute` has no field for them. A wired interface with a static configuration can keep its default route after the cable is pulled, and its metric is usually lower than that of Wi-Fi. The engine binds its outgoing sockets to the interface found here, so the wrong choice cuts them off although another interface works.

Take two lines: `default via 192.168.1.1 dev eth0 metric 100 linkdown` and `default via 10.0.0.1 dev wlan0 metric 600`. Today the result is `eth0` with gateway 192.168.1.1. With the new preference, the first line is dropped before parsing, so the result is `wlan0` with 10.0.0.1. If the `eth0` line stands alone, nothing is left after filtering. The second pass over the full output then returns `eth0` as it does now, so a machine whose links are all down still gets an interface instead of an error.

The natural home for the flag would be a field in `ipRoute`, filled by the parser, but that record and its parser are shared with other code and compared field by field. Filtering the text in front of `parseIPRoute` keeps the preference inside discovery and leaves the parser's contract alone. I prefer two passes to raising the metric of a marked route, because a made-up metric could still tie with or fall below a real one, whereas the order of the passes states the rule directly.

Multipath routes need care. Their next hops stand on indented lines, each with its own flags, so a marked next hop is dropped by itself and the parser takes the first one that remains. When the heading line of a route is marked, its indented lines must go too. Otherwise `parseIPRoute` could attach them to an earlier route that names no device yet. The flags are matched as whole words between blanks, so a device called `dead0` is not mistaken for one. A device called exactly `dead` would only lose its preference, since the second pass still considers it.

The IPv6 lookup uses the same rule, but remains restricted to the IPv4 device when there is one, so both gateways stay on one interface. If every IPv4 route is marked, the IPv4 fallback therefore still decides the device, even when IPv6 has a live route elsewhere. Tests should pin down the two-line example, the lone marked route, a multipath route whose first next hop is marked, a marked heading with next hops below it, and an IPv6-only host with one marked and one unmarked route.

@@ -30,6 +30,37 @@
   }
   if (best == nullptr) return std::nullopt;
   return *best;
+}
+
+// Whether a line of "ip route" carries the flag "linkdown" or "dead", which mark a route or
+// next hop whose interface has no usable link.
+bool flaggedDown(std::string_view line) {
+  std::string words = std::string(line) + ' ';
+  return words.find(" linkdown ") != std::string::npos || words.find(" dead ") != std::string::npos;
+}
+
+// The output of "ip route show" without the routes and next hops flagged down; the indented
+// lines below a dropped route go with it.
+std::string withoutDown(std::string_view output) {
+  std::string out;
+  bool dropped = false;
+  while (!output.empty()) {
+    size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    bool down = flaggedDown(line);
+    if (!line.starts_with(' ') && !line.starts_with('\t')) dropped = down;
+    if (!down && !dropped) out.append(line).append("\n");
+  }
+  return out;
+}
+
+// The lowestMetric route of the output of "ip route show"; one flagged down is taken only when
+// no other qualifies.
+std::optional<ipRoute> bestRoute(std::string_view output, const ownDeviceTest& own,
+                                 std::string_view dev) {
+  if (auto up = lowestMetric(parseIPRoute(withoutDown(output)), own, dev)) return up;
+  return lowestMetric(parseIPRoute(output), own, dev);
 }
 
 // Several interfaces holding the same address resolve to the earliest in the list.
@@ -137,7 +168,7 @@
   Iface out;
   base::Error err4;
   if (auto r = runner.Run(call, "ip", {"-4", "route", "show", "default"}); !r.err) {
-    if (auto best = lowestMetric(parseIPRoute(r.out), own, "")) {
+    if (auto best = bestRoute(r.out, own, "")) {
       out.Name = best->Dev;
       out.Gateway4 = best->Via;
     }
@@ -147,7 +178,7 @@
   }
   if (auto r = runner.Run(call, "ip", {"-6", "route", "show", "default"}); !r.err) {
     // Passing the IPv4 device, empty when none was found, keeps both gateways on one interface.
-    if (auto best = lowestMetric(parseIPRoute(r.out), own, out.Name)) {
+    if (auto best = bestRoute(r.out, own, out.Name)) {
       out.Name = best->Dev;
       out.Gateway6 = best->Via;
     }
